`snaplore-cli print` does not treat the file named by `--pdf` carefully enough. Without `--overwrite`, an existing file is only looked for before the pages are drawn, so a file that appears under that name during drawing is silently replaced. With `--overwrite`, the new PDF keeps the modification time of the old one, so backup and build tools can take it for unchanged. When the write fails, unprintable pictures are still reported as having a blank place in a PDF that was not written. Please make all three right, mention `--overwrite` when a late file blocks the write, and update the help text.

The decision about an existing PDF is made once, by the `!overwrite && nameTaken(pdf)` test. After that, `safeWrite` is called with only the target and the drawing callback, so it never learns whether `--overwrite` was given. Everything it does at the end of the write follows its default options, and two of those defaults are wrong for this command.

The first default is `createOnly`, which is false. Drawing pictures at 300 dpi can take a while, and with many copies it takes longer. If another program, or a second print started by the same user, creates the same name during that time, the finished temporary file goes over it. The user did not pass `--overwrite`, so a file is lost that the command promises to keep. The early test cannot prevent this, because it only describes the moment at which it runs.

The second default is `keepTimes`, which is true and, with no other file named, means the times of the existing target. That suits a picture whose data is rewritten, since the picture itself is still the same one. A PDF replaced under `--overwrite` is a new document, however, and nothing in it continues the old one. Keeping the old time makes it look untouched to anything that compares modification times.

Both problems have their answer in `SafeWriteOptions`, so I pass one to the call: `createOnly` is `!overwrite` and `keepTimes` is false. I considered repeating `nameTaken` after drawing, inside the callback, but that only shortens the unprotected interval, because the flush and the rename still come afterwards. Removing an existing PDF before the write would give a fresh time too, but it would destroy the old file even when the new one then fails. Leaving both matters to `safeWrite` keeps the old file whole until its replacement is complete.

I keep the early test. It gives the short message `exists (--overwrite replaces it)` in the ordinary case and saves drawing pages that could not be put in place. Its role changes, though: it is now a convenience, and the option on the write is what decides. A comment there should say so, otherwise someone may later take one of the two for redundant.

Take `--pdf out.pdf` without `--overwrite`, where `out.pdf` is absent at the test and is created by another program during drawing. Under the present lines the write succeeds, the other program's file is gone, and the command prints `out.pdf` as if nothing had happened. Under the new lines the write fails, the other file stays, and the status is 1. Now take `--overwrite` with an `out.pdf` last modified on Monday and a print made on Friday. Today the new content carries Monday's time, while with `keepTimes` false it carries Friday's.

The late refusal needs a useful message. `describe(result)` probably gives the system's words for a file that exists, but it would not mention the option that helps. I therefore append ` (--overwrite replaces it)` when `--overwrite` is absent and `nameTaken(pdf)` is now true. Since the name was free at the earlier test, something has taken it since. I append to the described reason and do not replace it, because the write might have failed for another cause, such as a full disk, while a file also appeared. The hint is left out when the pages themselves could not be drawn, since `--overwrite` would not help there.

The reports about single pictures also depend on how the write ended. The loop over `view.failures()` always adds `; its place is blank`, even when `result` is a failure and there is no new PDF with any place in it. With the stricter write this becomes more misleading, because a file of that name may exist and belong to someone else. For a picture whose reason is `R`, a failed write gives `R; its place is blank` today and will give just `R`. After a successful write the text keeps its suffix, and in both cases `fail` still sets the status to 1.

The rule that blames the pages stays as it is: drawing has started, `painted` is false and `result.detail` is empty. I only give that condition a name, because the hint needs it as well. The usage text and the comment above `runPrint` both describe overwriting, so they should state the stronger promise and the new file time. For a PDF whose name was free throughout, the result should be the same as now, since there is no old file whose times could be kept.

A test should give an existing PDF an old modification time, print over it with `--overwrite`, and check that the time is recent. Another should check that an existing file without `--overwrite` keeps its bytes and that the early message is unchanged. The late file is harder to arrange, because it has to appear after the early test, so it probably needs a second process that creates the name while a large print is drawing. A print blocked by such a late file, with one undecodable picture in it, can pin the last point: the picture is named without the words about a blank place, and the status is 1.

@@ -38,7 +38,9 @@
     "  --no-border           no outline around the information\n"
     "  --event TEXT          of a folder, only the pictures of this event (its title as the tree\n"
     "                        shows it, or its name)\n"
-    "  --overwrite           replace an existing PDF file\n"
+    "  --overwrite           replace an existing PDF file; the new one has the time of this print.\n"
+    "                        Without it a file of that name is kept, also one that appears while\n"
+    "                        the pages are drawn\n"
     "A folder gives its catalog's pictures when it has a catalog, else its pictures, in the order the\n"
     "window's tree shows them; files given one by one keep their order. The file written is named on\n"
     "standard output; pictures that could not be printed are named on standard error, their places\n"
@@ -69,9 +71,10 @@
 }  // namespace
 
 // Reads the options, gathers the pictures, and repeats each picture `copies` times. It refuses to
-// write over a picture being printed, or over an existing file without --overwrite, then draws the
-// pages into the PDF through safeWrite. Returns 2 for a command-line mistake, 1 when anything
-// failed, else 0.
+// write over a picture being printed, then draws the pages into the PDF through safeWrite. Without
+// --overwrite a file that has the PDF's name is kept, whether it was there from the start or came
+// while the pages were drawn; with it the new PDF replaces the file and has the time of this print.
+// Returns 2 for a command-line mistake, 1 when anything failed, else 0.
 int runPrint(const CliArgs& args, CliStreams io) {
     print::PrintOptions options;
     QString pdf;
@@ -187,6 +190,8 @@
         fail(pdf, OutputIsInputText(pdf, input));
         return status;
     }
+    // This early look only saves drawing pages that could not be put in place. What keeps a file
+    // that appears later is createOnly below.
     if (!overwrite && nameTaken(pdf)) {
         fail(pdf, QStringLiteral("exists (--overwrite replaces it)"));
         return status;
@@ -194,6 +199,13 @@
 
     const QString site = update::siteAddress(SettingsStore(SettingsStore::defaultPath()));
     CPrintView view(pictures, options, site);
+    SafeWriteOptions writing;
+    // Drawing can take long: without --overwrite the write itself fails when a file has taken the
+    // name by the time the PDF is put in place.
+    writing.createOnly = !overwrite;
+    // A PDF written over an old one is a new document. With the old file's modification time it
+    // would pass for unchanged.
+    writing.keepTimes = false;
     bool drawing = false, painted = false;
     // drawing records that the callback ran, and painted that the view drew every page; the error
     // message below depends on both.
@@ -208,15 +220,21 @@
         writer.setCreator(QStringLiteral("Snaplore"));
         painted = view.print(writer);
         return painted;
-    });
-    // Failures of single pictures are reported even when the file was written; each sets the
-    // status to 1.
-    for (const PrintFailure& failure : view.failures()) fail(failure.picture, failure.reason + "; its place is blank");
+    }, {}, writing);
+    // Failures of single pictures are reported whether or not the file was written; each sets the
+    // status to 1. Only a PDF that was written has a blank place to tell of.
+    const QString blankPlace = result.ok() ? QStringLiteral("; its place is blank") : QString();
+    for (const PrintFailure& failure : view.failures()) fail(failure.picture, failure.reason + blankPlace);
     if (!result) {
         // The pages are blamed only when drawing them was what failed; a missing folder, a denied
         // permission, a device or a full disk says so in the system's words.
-        fail(pdf, drawing && !painted && result.detail.isEmpty() ? QStringLiteral("the pages could not be drawn")
-                                                                  : describe(result));
+        const bool pagesFailed = drawing && !painted && result.detail.isEmpty();
+        QString reason = pagesFailed ? QStringLiteral("the pages could not be drawn") : describe(result);
+        // The name was free before the pages were drawn; when it is taken now, the user learns which
+        // option replaces the file. The system's reason stays in front.
+        if (!pagesFailed && !overwrite && nameTaken(pdf))
+            reason += QStringLiteral(" (--overwrite replaces it)");
+        fail(pdf, reason);
         return status;
     }
     // Only on success is the file named on standard output, with the platform's separators.
